When a map window's positions are locked, the toolbar still offers Flip Horizontally, Flip Vertically, Rotate and Resize for a selection, although they move the selected objects. Gray these four buttons while the lock is on, so that the toolbar doesn't invite changes the lock is meant to prevent.

The four transform commands, IDM_EDIT_FLIPH, IDM_EDIT_FLIPV, IDM_EDIT_ROTATE and IDM_EDIT_RESIZE, are enabled on `anything` alone, the flag for a non-empty selection. MAPWINDATA also carries `lockPositions`, which is false by default, but the condition for these commands does not read it. The toolbar therefore looks the same whether or not the user has locked positions, even though each of these commands works by giving the selected objects new coordinates.

I add the lock to the condition for these four and leave the neighbouring ones alone. Folding the lock into `anything` would be shorter, but that flag probably also decides Cut and Copy, which do not move anything. IDM_LINES_FLIPLINEDEFS and IDM_LINES_SPLIT depend only on the linedef count, and IDM_SECTORS_JOIN and IDM_SECTORS_MERGE on having at least two sectors. As I understand the lock, it holds existing objects in place and does not forbid editing them, so those conditions stay as they are.

Take a window with one linedef selected and `lockPositions` true. Today `anything` is true, so all four transforms are appended, followed by the two linedef commands. With the new condition `canTransform` is false, so the transforms stay out and the two linedef commands are still appended. With the same selection and `lockPositions` false, `canTransform` equals `anything` and the result is what it is today. With nothing selected the transforms are left out in both cases, whatever the lock says.

The state is computed afresh on each call, so the buttons only follow the lock if the toolbar is refreshed when the lock is switched. I still have to check that the lock command does this, and also that the transform commands themselves respect the lock, because graying a button does not stop a shortcut. The comment at the top should name the lock among the inputs. A test should pin down a locked window with a linedef selected, where the four transforms are disabled and Flip Linedefs stays enabled, and the same window unlocked, where all of them are enabled.

@@ -2,8 +2,9 @@
  * Reads a map window's record and works out which toolbar buttons look pressed and which commands
  * can be used. ToolbarStateOfWindow starts from the state common to map windows, takes the pressed
  * mode and tool from ModeCommand and ToolCommand, then appends to the enabled list by operation,
- * selection, mode and undo stacks. The record is only read and nothing is kept between calls, so a
- * caller has to ask again after a change.
+ * selection, mode, position lock and undo stacks. The record is only read and nothing is kept
+ * between calls, so a caller has to ask again after a change; switching the position lock on or off
+ * is such a change too.
  */
 #include "frame/windowtoolbar.h"
 
@@ -92,7 +93,11 @@
          {IDM_TOOL_INSERTLINES, IDM_TOOL_INSERTRECT});
   enable(mode == EM_ANY || mode == EM_VERTICES, {IDM_TOOL_INSERTVERTEX});
   enable(mode == EM_THINGS || mode == EM_ANY, {IDM_TOOL_INSERTTHING});
-  enable(anything, {IDM_EDIT_FLIPH, IDM_EDIT_FLIPV, IDM_EDIT_ROTATE, IDM_EDIT_RESIZE});
+  // The four transforms give the selected objects new positions, so they need the positions
+  // unlocked as well as a selection. The linedef and sector commands below do not ask for the
+  // lock: it holds objects where they are and does not forbid editing them.
+  const bool canTransform = anything && !window.lockPositions;
+  enable(canTransform, {IDM_EDIT_FLIPH, IDM_EDIT_FLIPV, IDM_EDIT_ROTATE, IDM_EDIT_RESIZE});
   enable(s.linedefs.count() > 0, {IDM_LINES_FLIPLINEDEFS, IDM_LINES_SPLIT});
   enable(s.sectors.count() >= 2, {IDM_SECTORS_JOIN, IDM_SECTORS_MERGE});
   return state;
